When the ceiling passed to process() changes between calls, the limiter applies the new value only to peaks it detects from then on. Peaks already inside the look-ahead keep the gains worked out for the old ceiling, so after a lowered ceiling a waiting peak can go out well above it, and after a raised one the gain is held down for longer than needed. Make the waiting peaks follow the current ceiling too, with the same smooth fall and release. A peak close to leaving gets only what remains of the fall. With a constant ceiling, the gains must stay as they are.

The limiter takes its ceiling as an argument of process(), so a caller may pass a different value on every call. The function turns that ceiling into `target`, and each detected peak above `target` becomes a need of `target / peak`, while any other peak becomes a need of exactly 1. These needs are what the sliding minimum holds and what the envelope follows.

The weakness is in what survives from one chunk to the next. The closing copy moves the last `before` needs to the front of the array, and a need is already the result of a comparison with the ceiling of its time. Once a peak below the old target has been written as 1, its size is lost, and no later call can tell whether it exceeds a lower ceiling.

Take the default design, whose margin of 0.05 dB makes `marginGain` about 0.9943. Suppose a peak of 0.9 is detected in the last sample of a call with a ceiling of 1.0, and the next call passes 0.5 and carries only quiet material. The target was about 0.994, so the stored need is 1. If the limiter is otherwise idle, the next chunk has `most` below the new target of about 0.497, takes the early exit and writes gains of 1. The 0.9 peak is still waiting in the delay at that point, and it goes out at 0.9 under a ceiling of 0.5.

The opposite direction is milder but has the same cause. With a ceiling of 0.5, the 0.9 peak gets a need of about 0.552. If the ceiling then rises to 1.0, that need stays in the history and holds the gain down until it leaves the window, although the peak now fits without any reduction.

The direct solution is to remember peaks instead of needs and to derive the needs from them with the current target. In the first example the past peak of 0.9 then gives 0.497 / 0.9, about 0.552, from the first sample of the new call. In the second it gives 1, so the envelope starts its normal release immediately. I leave the release and the averages alone, so a change of ceiling moves the gain through the same ramps as a new peak does.

I considered scaling the stored needs by the ratio of the new target to the old one. That would correct peaks that were already above the old target, but not a need of 1, which may stand for a peak of 0.9 or for silence. That lost case is the one that lets a peak through after the ceiling drops, so scaling would miss the more important half. It would also require remembering the previous target.

The past peaks need storage, and `needs` is sized in the constructor, so I extend it by another `window - 1` values and keep the peaks after the space for the chunk's needs. The part that the sliding minimum uses keeps its layout: the needs before the chunk first, then the chunk's own. No memory is allocated during processing, which matters on the audio thread. reset() has to clear the extra part to 0 and not to 1, because it now holds magnitudes, and silence is the right history after a reset.

The early exit needs two adjustments. It must also check the largest past peak against the target, since `samplesSinceNeed` reflects the ceilings of earlier calls and says nothing about a lower one. It must also store the chunk's peaks before it continues. Until now it could skip the history because every need in it was 1, but a quiet chunk under a high ceiling may contain exactly the peaks that a lower ceiling has to catch.

Calls can be shorter than the history, so storing peaks has to handle both sizes. With the default 4 hold and 28 attack samples, the window is 36 and the history has 35 entries. After a call of 10 samples, the newest 25 old peaks move to the front and the 10 fresh ones follow them. After a chunk of 256, the history is simply the last 35 fresh peaks. A window of 1 leaves the history empty, and both copies then do nothing.

`samplesSinceNeed` should follow from the recalculated needs as well, so I search backwards through the history and the chunk together. If no need lies below 1, `last` ends at -1 and the distance is `window - 1 + count`, which is at least `window` because a chunk has at least one sample, so the clamp gives `window`. For a constant ceiling this equals what adding `count` to the old value gives: the past needs are the same quotients of the same floats, and the added check in the early exit cannot fail while `samplesSinceNeed` is at `window`. The gains therefore stay identical. A NaN peak still compares false and gets a need of 1, and it cannot win the search for the largest past peak either.

There is a limit to what this can achieve. The averages need the full attack to come down, so a peak that has already used part of its look-ahead when the ceiling drops receives only a partial reduction. By the design's timing, a peak detected within the last `holdSamples` before the new call still gets its full reduction, and older ones get progressively less. Stepping the gain down at once would cover them too, but it would give up the smooth ramp, so I don't do that.

A test should send one isolated peak of 0.9, lower the ceiling from 1.0 to 0.5 just after its detection, and check that the delayed peak times its gain stays at or below 0.5. A second should raise the ceiling while a peak is held and check that recovery starts with that call. It is also worth comparing constant-ceiling gains across block sizes, including blocks shorter than the history, and checking that reset() forgets a loud peak even when the next call uses a lower ceiling.

@@ -5,6 +5,28 @@
 
 namespace marvokin
 {
+
+namespace
+{
+
+// Writes the gain that each of the n peaks needs to come down to `target`: exactly 1 for a peak
+// that does not exceed it (or is NaN).
+void findNeeds (const float* peaks, int n, float target, float* needs) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        needs[i] = peaks[i] > target ? target / peaks[i] : 1.0f;
+}
+
+// Keeps the last `length` peaks in `past`, oldest first: those that stay move to the front, and
+// the newest of the n fresh ones follow them.
+void keepPeaks (const float* fresh, int n, float* past, int length) noexcept
+{
+    const int taken = std::min (n, length);
+    std::copy (past + taken, past + length, past);
+    std::copy (fresh + n - taken, fresh + n, past + length - taken);
+}
+
+} // namespace
 
 TruePeakLimiter::TruePeakLimiter (const TruePeakLimiterDesign& d) :
     design (d),
@@ -14,7 +36,7 @@
     inverseA (1.0 / lengthA),
     inverseB (1.0 / lengthB),
     marginGain (std::pow (10.0, -d.marginDb / 20.0)),
-    needs ((size_t) (window - 1 + kChunk)),
+    needs ((size_t) (window - 1 + kChunk + window - 1)), // the needs, then the past peaks
     runs ((size_t) (window - 1 + kChunk)),
     held ((size_t) (window - 1 + kChunk)),
     minimum ((size_t) kChunk),
@@ -36,7 +58,9 @@
 {
     for (auto& detector : detectors)
         detector.reset();
-    std::fill (needs.begin(), needs.end(), 1.0f);
+    const auto pastPeaks = needs.end() - (window - 1);
+    std::fill (needs.begin(), pastPeaks, 1.0f);
+    std::fill (pastPeaks, needs.end(), 0.0f);
     samplesSinceNeed = window;
     reduction = 0.0;
     std::fill (ringA.begin(), ringA.end(), 1.0);
@@ -74,6 +98,11 @@
     const auto target = (float) (ceiling * marginGain);
     const int before = window - 1;
 
+    // The last `before` peaks that came in before the chunk, stored after the needs. A need holds
+    // for one ceiling only, so each chunk finds the needs before it again from these peaks: a
+    // ceiling that moves between calls then also counts for the peaks still waiting.
+    float* const past = needs.data() + before + kChunk;
+
     for (int start = 0; start < n; start += kChunk)
     {
         const int count = std::min (kChunk, n - start);
@@ -87,23 +116,30 @@
                 peaks[0][i] = std::max (peaks[0][i], peaks[1][i]);
         }
 
-        // Nothing to hold and nothing to recover from: the gain is exactly 1 throughout, and the
-        // needs before the next chunk stay 1.
-        if (samplesSinceNeed >= window && samplesAtUnity >= lengthA + lengthB && ! (most > target))
+        // A ceiling lowered since the past peaks came in may lie below them.
+        float pastMost = 0.0f;
+        for (int i = 0; i < before; ++i)
+            pastMost = std::max (pastMost, past[i]);
+
+        // Nothing to hold and nothing to recover from: the gain is exactly 1 throughout. The peaks
+        // are kept all the same, for a later call may bring a lower ceiling.
+        if (samplesSinceNeed >= window && samplesAtUnity >= lengthA + lengthB
+            && ! (most > target) && ! (pastMost > target))
         {
             std::fill (out, out + count, 1.0f);
+            keepPeaks (peaks[0], count, past, before);
             continue;
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            const float peak = peaks[0][i];
-            needs[(size_t) (before + i)] = peak > target ? target / peak : 1.0f;
-        }
-        int last = count - 1;
-        while (last >= 0 && ! (needs[(size_t) (before + last)] < 1.0f))
+        findNeeds (past, before, target, needs.data());
+        findNeeds (peaks[0], count, target, needs.data() + before);
+
+        // With no need below 1, last ends at -1 and the distance is at least the window.
+        const int total = before + count;
+        int last = total - 1;
+        while (last >= 0 && ! (needs[(size_t) last] < 1.0f))
             --last;
-        samplesSinceNeed = last >= 0 ? count - 1 - last : std::min (samplesSinceNeed + count, window);
+        samplesSinceNeed = std::min (total - 1 - last, window);
         slidingMinimum (count);
 
         // The state in locals for the loop: the rings' stores cannot change them.
@@ -146,8 +182,8 @@
         posB = pb;
         samplesAtUnity = unity;
 
-        // The last window - 1 needs come before the next chunk's.
-        std::copy (needs.begin() + count, needs.begin() + count + before, needs.begin());
+        // The last window - 1 peaks come before the next chunk's.
+        keepPeaks (peaks[0], count, past, before);
     }
 }
 
